TARNPlanBuilder picks its behaviour from three enumerations: CommonSettings in the constructor, Origins in RequestOriginFrequencies and Unsaid in ReadComparison. In each place, an enumerator that the code doesn't know silently gets the treatment of another one. A further CommonSettings value would receive both levels, a further Origins value would be read as a single name, and a further Unsaid value would count as no failure. Please make each of these choices explicit for every enumerator, so that a compiler can point out one that was forgotten. Settings, their order, requests and failure codes must stay as they are for today's enumerators.

The constructor, RequestOriginFrequencies and ReadComparison each choose a behaviour from an enumeration, and none of the three lists the enumerators it deals with. The constructor tests what `common` is not: the significance level is added unless it equals `kConfidenceLevel`, and the confidence level is added unless it equals `kSigLevel`. `kBothLevels` doesn't occur in the code at all, only in the comment above it, which has to translate the two negations back into three cases.

The weakness is what happens when an enumeration grows. Suppose CommonSettings gets a fourth value for a test that needs neither level. Both inequalities hold for it, so that test's settings receive both levels, and nothing in the build draws attention to this. In RequestOriginFrequencies, every value other than `kSeveral` takes the branch that reads a single string. In ReadComparison, a value other than `kFailsToo` and `kFails` matches no branch, so an entry that doesn't say which comparison it wants passes without a failure. `Unsaid::kMeansNone` depends on exactly this, yet the function never mentions it.

I therefore turn each of the three choices into a switch that has a case for every enumerator and no default. GCC and Clang have a warning for a switch over an enumeration that misses an enumerator, and a default label would silence the usual form of it. Whether this build enables the warning, or treats it as an error, still has to be checked. Even without it, the cases can be read directly against the enumeration. I put the rule into the comment at the top of the file, so that nobody later adds a default for tidiness.

A smaller alternative would be to keep the if chains and end each with an assertion. That would report a forgotten enumerator only when a run reaches the place with that value, and here the mistake can be found at compile time. Another option is to replace the negations in the constructor with positive comparisons, such as `common == kSigLevel || common == kBothLevels`. That reads better, but a new enumerator would still go unnoticed, because it would simply get no level.

In the constructor the switch costs some repetition: each AddSetting call for a level now stands twice, once for the single level and once under `kBothLevels`. I accept this, since both calls are short and each case then states its complete result. A fallthrough from `kBothLevels` into `kConfidenceLevel` would save one call but make the reader work out the outcome again. The order matters, because QKSettings keeps settings in their order of arrival. `kBothLevels` must add the significance level first and the confidence level second, and the weight index still follows both.

With a significance level of 0.05 and a confidence level of 0.95, `kSigLevel` gives only 0.05 today, because the second inequality is false. `kConfidenceLevel` gives only 0.95, and `kBothLevels` gives 0.05 and then 0.95. The switch yields the same three results. For the imagined fourth value, the present lines add 0.05 and 0.95, whereas the switch adds neither and gives the compiler something to warn about.

RequestOriginFrequencies keeps both of its reads. With `kSeveral` the list is read straight into `names`, which stays empty if the read fails. With `kOne` a string is read, and `names` gets it only if the read succeeds. A setting of the other shape is therefore still passed over, since a list never reads as a scalar, nor a scalar as a list. The string is declared inside the if statement of its case, so no case label jumps past its initialization.

In ReadComparison, an entry that does say which comparison it wants is handled first, and the function returns after AddTo. The switch then deals only with the silent entry. `kFails` keeps its condition that nothing has failed before, as an if inside its case: when `status` already holds an error, the earlier code survives and no new one is noted. `kFailsToo` still calls Fail and then EndMessage regardless of earlier failures. `kMeansNone` gets a case that does nothing, with a comment saying so. The test for Cochran's Q calls ReadComparison without a code, which is harmless because this case never uses `unsaid`.

No caller has to change, since signatures and results stay the same. Tests should pin down the names and order of the settings for the three CommonSettings values, with and without a weight. For ReadComparison they should cover a silent entry under each Unsaid value, and for `kFails` both a clean builder and one that has already failed. The forgotten enumerator itself is a matter for the compiler, so no test can cover it.

@@ -3,6 +3,9 @@
  * and weight index. Fail and EndMessage group failures into messages that MakeTest hands to the
  * test. ResolveFields, RequestOriginFrequencies and ReadComparison read the entry and call on the
  * plan.
+ *
+ * A choice among enumerators is a switch that names each of them and has no default, so that a
+ * compiler can warn of one that is added to its enumeration and has no case here.
  */
 #include "contract/TARNPlanBuilder.h"
 
@@ -11,11 +14,19 @@
 
 TARNPlanBuilder::TARNPlanBuilder(const QKSettings& entry, TARNPlan& plan, CommonSettings common)
     : entry_(entry), plan_(plan), settings(std::make_unique<QKSettings>()) {
-    // With kSigLevel only the significance level is added, with kConfidenceLevel only the
-    // confidence level, and with kBothLevels both.
-    if (common != CommonSettings::kConfidenceLevel) settings->AddSetting(SettingKey::kSigLevel, plan.GetSigLevel());
-    if (common != CommonSettings::kSigLevel) {
-        settings->AddSetting(SettingKey::kConfidenceLevel, plan.GetConfidenceLevel());
+    // Settings keep their order of arrival: the significance level comes before the confidence
+    // level, and the weight index after both.
+    switch (common) {
+        case CommonSettings::kSigLevel:
+            settings->AddSetting(SettingKey::kSigLevel, plan.GetSigLevel());
+            break;
+        case CommonSettings::kConfidenceLevel:
+            settings->AddSetting(SettingKey::kConfidenceLevel, plan.GetConfidenceLevel());
+            break;
+        case CommonSettings::kBothLevels:
+            settings->AddSetting(SettingKey::kSigLevel, plan.GetSigLevel());
+            settings->AddSetting(SettingKey::kConfidenceLevel, plan.GetConfidenceLevel());
+            break;
     }
     if (plan.GetWeightIndex() != TARNPlan::kNoWeight) {
         settings->AddSetting(SettingKey::kWeightVariableIndex, static_cast<double>(plan.GetWeightIndex()));
@@ -60,10 +71,13 @@
 void TARNPlanBuilder::RequestOriginFrequencies(Origins origins) {
     if (plan_.IsBrief()) return;
     std::vector<std::string> names;
-    if (origins == Origins::kSeveral) {
-        Read(SettingKey::kOriginVariableName, names);
-    } else if (std::string name; Read(SettingKey::kOriginVariableName, name)) {
-        names = {name};
+    switch (origins) {
+        case Origins::kOne:
+            if (std::string name; Read(SettingKey::kOriginVariableName, name)) names = {name};
+            break;
+        case Origins::kSeveral:
+            Read(SettingKey::kOriginVariableName, names);
+            break;
     }
     for (const std::string& name : names) {
         const int field = plan_.GetVarList().FindVariable(name);
@@ -74,10 +88,20 @@
 void TARNPlanBuilder::ReadComparison(const ComparisonRules& rules, long unsaid) {
     if (const auto request = ComparisonRequest::OfEntry(entry_)) {
         request->AddTo(*settings, rules.wanted);
-    } else if (rules.unsaid == Unsaid::kFailsToo) {
-        Fail(unsaid);
-        EndMessage();
-    } else if (rules.unsaid == Unsaid::kFails && IsOK()) {
-        Fail(unsaid);
+        return;
+    }
+    // The entry doesn't say which comparison it asks for.
+    switch (rules.unsaid) {
+        case Unsaid::kMeansNone:
+            // This is no failure, and the test's settings get nothing.
+            break;
+        case Unsaid::kFails:
+            // An earlier failure keeps its code.
+            if (IsOK()) Fail(unsaid);
+            break;
+        case Unsaid::kFailsToo:
+            Fail(unsaid);
+            EndMessage();
+            break;
     }
 }
